Short DOS names are looked up in a kept directory listing by walking all of its entries, on each lookup. A program that opens the files of a crowded directory one after the other, in a case other than the host's, or asks for the DOS name of each lower-case file in it, therefore does work that grows with the square of the directory's size. Repeated lookups of short names in one kept listing should stop paying for a full walk, while one or a few lookups stay as cheap as now. The names found must not change, and running short of memory for the speed-up must not make such a lookup fail.

The listing already has two ways to answer a name. `case_variants` walks `entries` from first to last, and `index()` fills the maps `by_dos`, `by_upper` and `by_host`. In `find_entry`, a name without "~" that passes `is_short_name` goes to `case_variants` as long as `indexed` is false, and `listing_cache::dos_name` does the same for a short text. Nothing in either condition ever turns `indexed` on because of the scans themselves. If a program only asks for short names that the scan can answer, the maps are never made, however many times it asks.

The scan is the right choice for a single lookup, because it needs neither the DOS names nor three maps of strings. It is the wrong choice for a long run of lookups over one kept listing. Take a directory of 5000 files `f0001.txt` to `f5000.txt` that has not changed recently, and a program that asks for them as `F0001.TXT` and so on. Under the present condition each of the 5000 lookups visits 5000 entries, which makes 25,000,000 visits. The search in pakpeek also asks `dos_name_of` for the names of files it finds, so lower-case names there probably take the same path through `dos_name`.

I want the listing to notice that it is being scanned repeatedly and then switch to the maps. A counter `scans` in `listing_cache` does this, with the limit `most_scans` set to 16. In the example the first 16 lookups walk the entries, which makes 80,000 visits. The 17th finds `scans` equal to 16 and calls `index()`, and that lookup and the later ones go to `by_dos`. The limit is a judgement, not a measurement: building the maps costs several string copies and hash insertions per entry, while a scan mostly compares lengths, so the maps should only be paid for after a fair number of scans.

Making the maps on the first short lookup would be simpler, but it would charge every caller who asks for one name in a big directory, which is exactly what the scan avoids. Lowering the cost of each scan, for example by keeping the entries sorted by length, would leave a walk in place for directories whose names all have the same length, as in the example. Counting per listing also fits how listings live: a listing that is read anew starts with `scans` at 0, so one that is used once never builds maps because of this limit.

The decision belongs in one place, so both callers ask `scan_next()` instead of testing `indexed`. It stands last in both conditions, so that it only counts lookups that a scan could serve. When it returns false the maps are ready: `find_entry` takes its other branch, and `dos_name` goes on to its own `index()` call, which is only needed there when the scan has not settled the answer. A lookup of an alias still goes to the maps directly, whatever the count is.

Memory needs some care. A short lookup that works today by scanning must not start failing because the maps do not fit. `scan_next()` therefore catches `std::bad_alloc` from `index()`, clears the partly filled maps, sets `scans` back to 0 and returns true, so the caller scans as before. A later run of scans may then try again. Where an alias really needs the maps, the explicit `index()` calls still let the exception out.

The answers have to be the same on both sides of the limit, and the comment on `case_variants` already promises that it agrees with `by_dos` and `by_upper`. That comment is currently separated from its function by the declaration of `dos_name`, so I put each comment with the function it describes. The comments on `named` and `indexed` also need new wording, because an alias is no longer the only reason to build the maps.

A test should pin that agreement. In a directory holding both `Readme.txt` and `readme.txt`, looking up `README.TXT` should give `Readme.txt`, the byte-smaller host name, on the first lookup and on the 20th. Calling `dos_name_of` for more than 16 lower-case files should give each one its upper-cased name throughout. `listings_read()` should also be no higher after such a run than it is today, since switching to the maps reads no directory.

@@ -22,11 +22,16 @@
     // tick of its file system's clock, unseen by its stamps; such a listing is used once.
     bool settled = false;
     std::vector<dir_entry> entries;
-    // The DOS names, given on the first need: a lookup of a short name in a crowded
-    // directory only compares the names of the same length.
+    // The DOS names, given on the first need: the first lookups of short names in a
+    // crowded directory only compare the names of the same length.
     bool named = false;
-    // Made on the first lookup of an alias: a search only walks the entries.
+    // Made on the first lookup of an alias, or when short names are still looked up after
+    // most_scans scans: a search only walks the entries.
     bool indexed = false;
+    // A scan costs far less than the maps, but every scan walks all entries: opening each
+    // file of a crowded directory by scans alone would take the square of their number.
+    static constexpr std::size_t most_scans = 16;
+    std::size_t scans = 0;
     std::unordered_map<std::string, std::size_t> by_dos, by_upper, by_host;
 
     void name() {
@@ -53,13 +58,34 @@
         indexed = true;
     }
 
+    // Whether the next lookup of a short name is to scan the entries (and counts that
+    // scan); if not, the maps are made. They only save time here, so a lack of memory for
+    // them leaves the lookup to a scan.
+    bool scan_next() {
+        if (indexed) return false;
+        if (scans < most_scans) {
+            ++scans;
+            return true;
+        }
+        try {
+            index();
+            return false;
+        } catch (const std::bad_alloc&) {
+            by_dos.clear();
+            by_upper.clear();
+            by_host.clear();
+            scans = 0; // tried again after as many scans
+            return true;
+        }
+    }
+
+    // The DOS name of the entry host_name, whose DOS text is text.
+    int dos_name(const std::string& text, const std::string& host_name, std::string& out);
+
     // For a short name up (upper case, no "~", so no alias can be it), without the DOS
     // names: owner, the entry whose DOS name up is (the byte-smallest short name of that
     // form), and any, the byte-smallest entry whose name or DOS text equals up ignoring
     // case; entries.size() for none. The same answers as by_dos and by_upper give.
-    // The DOS name of the entry host_name, whose DOS text is text.
-    int dos_name(const std::string& text, const std::string& host_name, std::string& out);
-
     void case_variants(std::string_view up, std::size_t& owner, std::size_t& any) const {
         owner = any = entries.size();
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -198,7 +224,7 @@
         bool loaded = false;
         if (int e = load_listing(dir, fresh, c, loaded)) return e;
         std::size_t i = c->entries.size();
-        if (up.find('~') == std::string::npos && is_short_name(up) && !c->indexed) {
+        if (up.find('~') == std::string::npos && is_short_name(up) && c->scan_next()) {
             std::size_t owner = 0, any = 0;
             c->case_variants(up, owner, any);
             i = owner < c->entries.size() ? owner : any;
@@ -220,7 +246,7 @@
 
 int drive::listing_cache::dos_name(const std::string& text, const std::string& host_name,
                                    std::string& out) {
-    if (is_short_name(text) && !indexed) {
+    if (is_short_name(text) && scan_next()) {
         // A short name keeps its upper-cased form unless a byte-smaller one of that form
         // has it; only then is it an alias, which needs every DOS name.
         std::size_t owner = 0, any = 0;
